The drop table plays one drop per row, each from a state that is set by hand. Nothing shows that the state left by one drop is the one from which the next drop works. The doctor's second look at the chicken, from 50000061 to 50000062, has no row at all.

Please cover that second look, and play the hotspots that need several drops through in one go: the old lady's three rings in two further orders, the worker's light and sale, and the doctor's four drops of one chicken. Answers, messages, states and the final bar contents should be checked. A broken link would leave the player stuck.

The table behind DropTest describes itself plainly: one row is one drop on one hotspot, with the state and item that go in and the answer, text, state and bar contents expected afterwards. That suits refusals and single exchanges. It says little about hotspots that need several drops, because each row begins in a state written into the row and not in the state that an earlier drop produced.

The doctor rows show the weakness with their numbers. doctor_first_look starts in 5000006 with Props_Chicken and ends in 50000061. doctor_third_look starts in 50000062 and ends in 50000063. No chicken row connects 50000061 to 50000062; the row that does start in 50000061, doctor_look_other, belongs to another item. If the rule refused the chicken in 50000061, or jumped from there to some other state, both chicken rows would still pass, while a player could not follow the intended path.

The direct repair is a doctor_second_look row that starts in 50000061. It expects the answer false, the message of 50000062, the state 50000062 and the chicken still in the bar. These values follow the pattern of the rows on either side, where a look answers false, shows the message of the state it reaches and keeps the item. With this row, a rule that stays in 50000061 fails on both the message and the state.

That row alone still leaves every start state set by hand, so I also want a test that plays a sequence. DropSequenceTest sets one state silently, shows the window and then drops the items of its steps in turn. After each drop it compares the answer, the message and the state. Only the first state is set by the test; every later one has to come from the program. For the doctor, the chicken dropped in 5000006 must lead through 50000061, 50000062 and 50000063, and the fourth drop must answer true, show the message of 7000711 and end in 7000712.

I considered adding a list of further drops to DropCase, but that would burden the many single-drop rows with a field that they do not use. The two tests also judge the bar differently: a row asks about one item and one reward, while a sequence is best judged by the whole carried list at its end. A separate small struct for a step and another for a case keep both tables readable. The message is stored as a state tag, since in these sequences every drop shows some state's message, and it stays apart from the state reached because the last drop can end one step further on.

The items go into the bar before the first drop. The fixture's give() runs the fly-in to its end, so giving an item between two drops would let a couple of seconds of game time pass there, and a state change caused by time could be mistaken for one caused by a drop. With everything carried beforehand, the drops follow one another without a frame in between. An item kind is given only when none of it is carried yet, so the doctor's four steps share a single chicken, which is the point of that sequence: the same piece has to survive three looks.

Each step fetches its item from the carried list again and asserts that it is there. If a look consumed the chicken too early, the test would stop at the next step with a clear failure and would not pass a null pointer to dragedToMe(). The message bar is set to "-" before each drop, so a silent rule cannot pass on the text of the drop before it.

For the old lady I use two orders of the three ring kinds, one beginning with the ring pull and one with the rubbish ring. The rule probably treats the three kinds alike at every step, and the single rows probably cover the order that begins with Props_Ring_WC, so these two orders put each kind at the other positions. Both must end with only Props_Lighter in the bar. The worker's sequence ends with Props_Lighter followed by Props_Chicken, because the lighter is only borrowed and the chicken arrives after it.

The final comparison needs the carried kinds in list order. CombineTest already builds exactly that vector with a loop over the snapshot of getPackageItems() and compares it with carriedAfter. I move that loop into a small function, kindsCarried(), next to the shared constants, and both tests call it. What CombineTest compares stays the same. The function takes the bar as a parameter because bar() is a protected member of the fixture, which a free function cannot reach.

What these tests should pin down is the link between drops, so the bar's contents are compared only once, after settle(), when a reward has finished flying in and joined the list. The states and messages are read straight after each drop. The opening comment of the file now mentions drops in sequence too, and no game code has to change.

@@ -1,4 +1,5 @@
-// Items dropped on hotspots, used from the item detail and combined with each other.
+// Items dropped on hotspots, singly and in sequence, used from the item detail and combined with
+// each other.
 
 #include "common/case_names.h"
 #include "test_game_logic_fixture.h"
@@ -15,6 +16,14 @@
 // Both centres are in the window's own coordinates and must go through onScreen() before a drop.
 // This one is picked for hotspot 4000007.
 const Vec2 kCabinetTileCentre{246.f, 289.f};
+
+// The kinds in the bar, in the order of the carried list.
+std::vector<PropsType> kindsCarried(const ToolLayer* bar) {
+    std::vector<PropsType> kinds;
+    for (ToolItem* item : bar->getPackageItems().snapshot())
+        kinds.push_back(item->getType());
+    return kinds;
+}
 
 // One row is one drop on one hotspot: the state and item that go in, then the answer, text, state
 // and bar contents expected afterwards.
@@ -145,6 +154,8 @@
                  msgOf(6000002), 6000002, true, kNone},
         DropCase{"doctor_first_look", 1000007, 4000005, 5000006, Props_Chicken, false,
                  msgOf(50000061), 50000061, true, kNone},
+        DropCase{"doctor_second_look", 1000007, 4000005, 50000061, Props_Chicken, false,
+                 msgOf(50000062), 50000062, true, kNone},
         DropCase{"doctor_third_look", 1000007, 4000005, 50000062, Props_Chicken, false,
                  msgOf(50000063), 50000063, true, kNone},
         DropCase{"doctor_look_other", 1000007, 4000005, 50000061, Props_Key, false,
@@ -172,6 +183,72 @@
                  notNeededOf(7000201), 7000201, true, kNone}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+struct SequenceStep {
+    PropsType item;
+    bool answer;
+    int messageState;  // the state whose message is shown
+    int stateAfter;
+};
+
+// Several drops on one hotspot, each from the state that the drop before it left.
+struct SequenceCase {
+    const char* name;
+    int windTag;
+    int npcTag;
+    int state;  // set silently; every later state comes from a drop
+    std::vector<SequenceStep> steps;
+    std::vector<PropsType> carriedAfter;  // in the order of the carried list
+};
+
+class DropSequenceTest : public RulesTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DropSequenceTest, EachDropGoesOnFromTheStateTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    setState(c.windTag, c.npcTag, c.state);
+    PopupLayer* layer = show(c.windTag);
+    ASSERT_NE(layer, nullptr);
+    // Given before the first drop, so no game time passes between the drops. A kind named by
+    // several steps is given once: the same piece is dropped again.
+    for (const SequenceStep& step : c.steps)
+        if (carried(step.item) == 0)
+            give(step.item);
+    for (const SequenceStep& step : c.steps) {
+        ToolItem* item = carriedItem(step.item);
+        ASSERT_NE(item, nullptr);
+        director()->getCommunicateLayer()->setText("-", false, false);
+        EXPECT_EQ(layer->dragedToMe(onScreen(layer, kHotspotCentre), item), step.answer);
+        EXPECT_EQ(message(), msgOf(step.messageState));
+        EXPECT_EQ(stateOf(c.windTag, c.npcTag), step.stateAfter);
+    }
+    settle();
+    EXPECT_EQ(kindsCarried(bar()), c.carriedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DropSequenceTest,
+    ::testing::Values(
+        SequenceCase{"lady_ring_pull_first", 1000006, 4000003, 5000015,
+                     {{Props_Wanglaoji_Ring_Pull, true, 5000016, 5000016},
+                      {Props_Ring_Rubbish, true, 5000017, 5000017},
+                      {Props_Ring_WC, true, 5000018, 7000601}},
+                     {Props_Lighter}},
+        SequenceCase{"lady_rubbish_ring_first", 1000006, 4000003, 5000015,
+                     {{Props_Ring_Rubbish, true, 5000016, 5000016},
+                      {Props_Ring_WC, true, 5000017, 5000017},
+                      {Props_Wanglaoji_Ring_Pull, true, 5000018, 7000601}},
+                     {Props_Lighter}},
+        SequenceCase{"worker_light_then_sale", 1000011, 4000002, 5000019,
+                     {{Props_Lighter, false, 5000021, 5000021},
+                      {Props_RMB_10, true, 5000022, 7001101}},
+                     {Props_Lighter, Props_Chicken}},
+        SequenceCase{"doctor_one_chicken", 1000007, 4000005, 5000006,
+                     {{Props_Chicken, false, 50000061, 50000061},
+                      {Props_Chicken, false, 50000062, 50000062},
+                      {Props_Chicken, false, 50000063, 50000063},
+                      {Props_Chicken, true, 7000711, 7000712}},
+                     {Props_Banlangen}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 using ItemRulesTest = RulesTest;
 
 // The clerk is in 5000009, the state in which clerk_fee accepts this very note, so the refusal can
@@ -469,10 +546,7 @@
     // item's fly-in.
     EXPECT_EQ(message(), c.message);
     settle();
-    std::vector<PropsType> kinds;
-    for (ToolItem* item : bar()->getPackageItems().snapshot())
-        kinds.push_back(item->getType());
-    EXPECT_EQ(kinds, c.carriedAfter);
+    EXPECT_EQ(kindsCarried(bar()), c.carriedAfter);
     // Items made here come with no window, so no hotspot advances for them.
     EXPECT_EQ(stateOf(1000006, 4000003), 5000017);
 }
